The code that carries a unit's slots from its hex to the next one is written twice, once per table, with bare slot numbers and a special case inside the loop. State the rule once, readably, with every move step giving the same result as today.

Step moves a unit by running two loops, one over b.map and one over b.values. Both do the same thing: copy a slot to the destination hex, then zero it at the start hex. They differ in which slots they take, and that choice sits in IsBoardMovingSlot and IsValueMovingSlot. These two predicates have the same shape: slots 0 to 2, then 4 up to a last slot, which is 24 for the board and 30 for the values. The skipped slot 3 is the ground, which must stay with the hex, but nothing in the predicates says so. The board loop also tests for slot 31 twice, once to let it through and once to keep it from being zeroed.

Since only the last slot differs, I want one helper, MoveSlots, that takes a table, the two hexes and the last slot, and skips slot::ground by name. The calls pass slot::rockets, which is 24, and slot::spare30, which is 30. Slot 31 follows a different rule, because it is copied but kept at the start, so it becomes a single assignment under b.keepsAiMoved. I could leave the loops alone and merge only the predicates into one with a limit parameter, but the copy-and-clear code and the double test for slot 31 would remain.

The present loops are bounded by slots(), whereas the helper stops at the slot it is given. The trial tables have 31 slots, so 24 and 30 are both inside them, and slot 31 is not touched there because the flag is false. The selectedMark assignments still come after the slots have moved, so the mark ends up as it does now.

Take a step on the view from (5, 5) to (6, 5) with unitId 12, slot 24 at 2 and slot 31 at 1. Both the present and the new code leave 12, 2 and 1 at (6, 5), with 0, 0 and 1 at (5, 5), and neither changes slot 3 of either hex. A test should pin down those slots, the ground on both hexes, and value slot 30 moving on both the view and the trial tables.

@@ -30,8 +30,14 @@
 }
 // clang-format on
 
-bool IsBoardMovingSlot(int k) { return k <= 2 || (k >= 4 && k <= 24); }
-bool IsValueMovingSlot(int k) { return k <= 2 || (k >= 4 && k <= 30); }
+// Moves slots 0 to `last` of one hex onto another; the ground stays.
+void MoveSlots(HexTable& t, int sc, int sr, int dCol, int dRow, int last) {
+  for (int k = 0; k <= last; ++k) {
+    if (k == slot::ground) continue;
+    t(dCol, dRow, k) = t(sc, sr, k);
+    t(sc, sr, k) = 0;
+  }
+}
 
 void RescanSelection(GameState& g, const HexTable& map) {
   for (int parity = 0; parity < 2; ++parity)
@@ -97,17 +103,10 @@
   // orders may hold anything from a file; below 7 only for an empty hex
   orders = orders < 5 ? 0 : orders - 4;
 
-  for (int k = 0; k < b.map.slots(); ++k) {
-    const bool moves = IsBoardMovingSlot(k) || (b.keepsAiMoved && k == 31);
-    if (!moves) continue;
-    b.map(dCol, dRow, k) = b.map(sc, sr, k);
-    if (k != 31) b.map(sc, sr, k) = 0;
-  }
-  for (int k = 0; k < b.values.slots(); ++k) {
-    if (!IsValueMovingSlot(k)) continue;
-    b.values(dCol, dRow, k) = b.values(sc, sr, k);
-    b.values(sc, sr, k) = 0;
-  }
+  MoveSlots(b.map, sc, sr, dCol, dRow, slot::rockets);
+  if (b.keepsAiMoved)
+    b.map(dCol, dRow, slot::aiMoved) = b.map(sc, sr, slot::aiMoved);
+  MoveSlots(b.values, sc, sr, dCol, dRow, slot::spare30);
   b.map(sc, sr, slot::selectedMark) = 0;
   b.map(dCol, dRow, slot::selectedMark) = 1;
   g.selCol = dCol;
